三星形态, 四星组选 and 五星组选 are defined for exactly three, four and five digits, but 分类编码 applies them to any non-empty draw. Two equal digits under 三星形态 come out as 豹子, and five different digits come out as 组六. Under the two 组选 rules a draw of the wrong length gets a label with empty text, so its label set looks occupied. That puts false or nameless classes into charts and counts. When the number of digits does not fit one of these three rules, the draw should get no label. Draws of the right length must keep their labels, and 计算组选名称 must keep returning empty text when there is no name.

Three rules in 分类编码 make sense for one draw length each: 三星形态 for three digits, 四星组选 for four and 五星组选 for five. None of the three cases makes sure that a draw of another length ends up without a label. They go wrong in two different ways, so I look at them separately first.

The 三星形态 case sets one bit per digit value, counts the bits with std::popcount, and maps one distinct digit to 豹子, two to 组三 and anything else to 组六. The length n only bounds the loop and never decides whether the rule applies. With the digits 1 and 1, n is 2, one bit is set, and the draw is labelled 豹子 although a third digit does not exist. With 1, 2, 3, 4, 5 five bits are set, and the draw is labelled 组六.

The two 组选 cases do check the length, but they lose the answer. 组选序号 returns 0 when the number of digits differs from 位数, and 0 is also a position in 组选文本, namely the one that holds QString(). The case then passes that 0 to 码 and adds the result without looking at it. For the digits 1, 2, 3 under 四星组选, total is 3, 位数 is 4, the index is 0, and the set receives the code 0x0B000000. That code stands for the empty text.

An empty label is worse than a missing one. The header describes 分类标签集合 as the labels one draw carries, "empty when none", and a set that holds one empty string is not empty. The theoretical period calculation adds its counts under 标签文本(code), so such a code creates an entry without a name there. The K-line mixin also turns codes into text, and probably ends up with a nameless class in the same way.

The shared cause is that "no pattern" has no representation of its own. In 组选序号 it is disguised as a valid list position, and in the 三星形态 case it does not exist at all. I therefore want both lookups to return std::optional<int>, so that the absence of a pattern is a distinct value that the caller has to unpack. A bare 0 cannot do this for both, because 0 already means 豹子 in the 三星 family.

Filtering empty strings where codes become a label set would be the smallest step, but it is the wrong place. Callers that loop over codes go through 分类编码 directly and would still see the meaningless code. It would also do nothing for 三星形态, whose false labels have perfectly ordinary text. The decision has to be made before a code enters the set.

A plain check of n in each case would work too, but the file already holds a better tool. 组选序号 counts the digits, rejects a wrong total, and packs the sorted counts into a decimal pattern. 三星形态 is the same question for three digits: 3 is 豹子, 21 is 组三 and 111 is 组六. So I split the counting part off as 重复形态, which returns the pattern or 0 when the total does not match, and put two small lookups on top of it. Then all three rules share one length check.

组选序号 itself becomes simpler in the process. Today it has one switch for five digits, one for four, and several separate exits that return 0. Since the counts in a pattern add up to 位数, the pattern 41 can only come from five digits and 31 only from four, so one switch can hold them all. Patterns 4 and 5 both lead to index 1, as they do now. With a single switch, a pattern that matches nothing leaves through one default that returns std::nullopt.

That merge needs one guard. The decimal packing is unambiguous only while each count is below ten: 41 equal digits would also give the pattern 41 and would be named 组选5 if 位数 were 41. The present function gives index 0 for any 位数 other than 4 and 5, so I test for those two values before the switch. That keeps the odd requests without a name.

In 分类编码 a small lambda next to ratio takes a family and an optional index, and adds a code only when the index is present. The three cases then shrink to one call each. For the digits 1 and 1 under 三星形态, 重复形态 sees a total of 2 against 3 and returns 0, 三星序号 returns no value, and the set stays empty. The digits 1, 2, 3 under 四星组选 end the same way, with no code at all instead of 0x0B000000.

Draws of the right length keep their results. The digits 3, 3, 7 set two bits today and become 组三; with the new lookup their counts are 2 and 1, the pattern is 21, and the value is again 1. The digits 3, 3, 7, 7, 1 still give the pattern 221 and index 9, which is 组选30. I keep every index as it is, including the empty entry at position 0, because codes and texts are tied together by that order. A comment has to say that this entry only preserves the numbering.

计算组选名称 needs care because it indexes 组选文本 directly with the result of 组选序号. Its contract is different from that of the set: it returns a single QString, and an empty one is the natural way to say that there is no name. It therefore unpacks the optional and returns QString() when there is no index, so its callers get the same text as before. The pool generator, which hands it a list and a length, is not affected.

I leave 二星形态 alone. Its case asks for n >= 2, so it accepts a longer draw on purpose, and narrowing it would take labels away from calls that probably rely on it. The cost of the shared path is small: 三星形态 now sorts an array of ten counts where it used to count bits. std::popcount has no other use here, so the bit header gives way to optional.

Tests should pin both sides of the length check. Under 三星形态, two equal digits and five different digits must give an empty set, while 7, 7, 7 gives 豹子, 3, 3, 7 gives 组三 and 1, 2, 3 gives 组六. Under 四星组选 and 五星组选, a draw that is one digit short or one too long must give a set whose isEmpty() is true, not a set that holds an empty string. One case for each of the twelve named patterns would protect the merged switch, and 计算组选名称 should still return empty text for a wrong length and for a 位数 of 3.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <optional>
 
 namespace 彩票分类规则计算器_文件 {
 
@@ -56,7 +56,8 @@
 }
 
 const QStringList& 组选文本() {
-  // 组选序号 returns positions in this list. Index 1 serves both four and five digits, 2 to 5 are
+  // 组选序号 returns positions in this list. Index 0 is the empty text; it only keeps the numbering,
+  // and no draw is given its code. Index 1 serves both four and five digits, 2 to 5 are
   // four-digit patterns and 6 to 11 five-digit ones, so reordering the list breaks those returns.
   static const QStringList texts = {QString(),
                                     QStringLiteral("豹子"),
@@ -134,8 +135,9 @@
   return 最长;
 }
 
-// Index into 组选文本; 0 (the empty text) for any other pattern or 位数.
-int 组选序号(const int* 数字, int 个数, int 位数) {
+// How often the digits repeat: their counts in descending order, one decimal place each, so 3, 3, 7
+// gives 21. The result is 0 unless exactly 位数 digits are present.
+int 重复形态(const int* 数字, int 个数, int 位数) {
   std::array<int, 10> counts{};
   int total = 0;
   for (int i = 0; i < 个数; ++i) {
@@ -153,43 +155,55 @@
     if (c == 0) break;
     pattern = pattern * 10 + c;
   }
-  if (位数 == 5) {
-    switch (pattern) {
-      case 5:
-        return 1;
-      case 41:
-        return 6;
-      case 32:
-        return 7;
-      case 311:
-        return 8;
-      case 221:
-        return 9;
-      case 2111:
-        return 10;
-      case 11111:
-        return 11;
-      default:
-        return 0;
-    }
-  }
-  if (位数 == 4) {
-    switch (pattern) {
-      case 4:
-        return 1;
-      case 31:
-        return 2;
-      case 22:
-        return 3;
-      case 211:
-        return 4;
-      case 1111:
-        return 5;
-      default:
-        return 0;
-    }
-  }
-  return 0;
+  return pattern;
+}
+
+// Value of a 三星 code; no value unless there are exactly three digits.
+std::optional<int> 三星序号(const int* 数字, int 个数) {
+  switch (重复形态(数字, 个数, 3)) {
+    case 3:
+      return 0;
+    case 21:
+      return 1;
+    case 111:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Index into 组选文本, never 0; no value when the number of digits is not 位数, or when 位数 is
+// neither 4 nor 5.
+std::optional<int> 组选序号(const int* 数字, int 个数, int 位数) {
+  if (位数 != 4 && 位数 != 5) return std::nullopt;
+  // The counts in a pattern add up to 位数, so four-digit and five-digit patterns never collide.
+  switch (重复形态(数字, 个数, 位数)) {
+    case 4:
+    case 5:
+      return 1;
+    case 31:
+      return 2;
+    case 22:
+      return 3;
+    case 211:
+      return 4;
+    case 1111:
+      return 5;
+    case 41:
+      return 6;
+    case 32:
+      return 7;
+    case 311:
+      return 8;
+    case 221:
+      return 9;
+    case 2111:
+      return 10;
+    case 11111:
+      return 11;
+    default:
+      return std::nullopt;
+  }
 }
 
 QString 连号文本(int longest) {
@@ -320,6 +334,11 @@
     for (int i = 0; i < n; ++i) a += pred(数字[i]) ? 1 : 0;
     out.加入(码(比 + u(kind), u(a) << 12 | u(n - a)));
   };
+  // Without an index no code is added, so a draw of the wrong length has no label rather than an
+  // empty one.
+  auto shape = [&](标签码 family, std::optional<int> index) {
+    if (index) out.加入(码(family, u(*index)));
+  };
   switch (规则值) {
     case 规则::数字属性:
       for (int i = 0; i < n; ++i) 加入属性(out, 数字[i], 数字[i]);
@@ -367,20 +386,15 @@
     case 规则::连号形态:
       out.加入(码(连, u(最长连号(数字, n))));
       break;
-    case 规则::三星形态: {
-      unsigned seen = 0;
-      // One bit per digit value, so the bit count is the number of different digits: 3, 3, 7 sets
-      // two bits and becomes 组三.
-      for (int i = 0; i < n; ++i) seen |= 1u << 数字[i];
-      const int distinct = std::popcount(seen);
-      out.加入(码(三星, distinct == 1 ? 0 : distinct == 2 ? 1 : 2));
-      break;
-    }
+    case 规则::三星形态:
+      // 3, 3, 7 becomes 组三, while 3, 3 alone is no 三星 draw and gets nothing.
+      shape(三星, 三星序号(数字, n));
+      break;
     case 规则::四星组选:
-      out.加入(码(组选, u(组选序号(数字, n, 4))));
+      shape(组选, 组选序号(数字, n, 4));
       break;
     case 规则::五星组选:
-      out.加入(码(组选, u(组选序号(数字, n, 5))));
+      shape(组选, 组选序号(数字, n, 5));
       break;
     case 规则::二星形态:
       if (n >= 2) {
@@ -455,5 +469,6 @@
 
 QString 彩票分类规则计算器::计算组选名称(const std::vector<int>& 号码列表, int 位数) const {
   using namespace 彩票分类规则计算器_文件;
-  return 组选文本()[组选序号(号码列表.data(), static_cast<int>(号码列表.size()), 位数)];
-}
+  const auto index = 组选序号(号码列表.data(), static_cast<int>(号码列表.size()), 位数);
+  return index ? 组选文本()[*index] : QString();
+}
